The resistance dialog lets the user type a low current for the two-step measurement, but its tests never fill that field in. A typed value that was ignored would go unnoticed. The measurement from the ticks is also checked only partly: nobody looks at the load during the high step, at the currents and volts the result reports, or at the load after a refusal. Please cover measuring with a low current the user gives, including a second measurement with another value, and those missing readings. The resistance depends on both steps, so both should be pinned down.

The measurement draws a low current for 10 s, then the high current for 1 s, and derives the resistance from the difference. The case that runs it from the ticks looks at the load once, halfway through the low step, where it expects 0.5 A within 0.05. After that it advances 60 ticks in one go, asserts that the meter is `Done`, and compares the resistance with the model's. The high step falls entirely inside that jump, so nothing confirms that the battery ever carried the high current.

The larger gap is the low current itself. The dialog has a `LowEdit` next to its `HighEdit`, and the meter falls back to a quarter of the high current when no low one is given. With a high current of 2 A that default is 0.5 A, which is exactly what the present load check expects. If the dialog dropped the typed value and always used the default, that check would still pass, because no case types anything there.

So I want a case that types a low current clearly different from the default. With 2 A as the high current I use 1 A and then 0.75 A, each checked within 10 percent. For 1 A the accepted load is 0.9 to 1.1 A, and for 0.75 A it is 0.675 to 0.825 A. A load of 0.5 A, the ignored-field result, falls outside both ranges. The two ranges do not overlap either, so a second measurement that kept the first value would fail as well. Running both values through the same open dialog covers the user who changes the field and measures again.

The result carries more than the resistance: the measured low and high amps and the volts at each step. I put the checks on these into one fixture helper, `ExpectSteps`, because the default case and the typed case need the same ones. It compares both currents with what was asked for, requires the volts to fall from the low step to the high one, and requires `ohms` to equal the voltage drop divided by the current rise. As an illustration, 3.70 V at 1 A and 3.62 V at 2 A must give 0.08 ohms. If the result reported 0.5 A as the low current with those same volts and 0.08 ohms, the present comparison of `ohms` alone would accept it, while the helper would reject it on the low current and on the quotient.

For the high step I split the 60-tick jump into 55 and 5. A tick is 100 ms of virtual time, so together with the 50 ticks before it, the check lands 10.5 s after the start. The low step takes 10 s and the high step 1 s, which puts that moment in the middle of the high step, away from either edge. There the meter should be in `State::High` and the load near 2 A. The total stays at 110 ticks, so the assertion that the meter is `Done` is made at the same moment as before.

I considered checking the step boundaries tick by tick, but that would tie the case to the exact tick at which the meter changes over, which is not what it is about. Calling the meter's `Start` directly with a low and a high current would be shorter, but it would bypass the dialog, and the dialog's field is precisely what is untested. Typing into the field and clicking the button follows the user's route.

Tolerances need some thought. The simulated load sinks slightly less than it is asked for, 0.97 of it by default, so exact comparisons would be wrong, while 10 percent leaves room and still separates the values. The resistance in the typed case gets 20 percent instead of 10. With a 1 A low current the step to 2 A is only about 1 A instead of about 1.5 A, so the same absolute error in volts weighs more. The check against the reported volts and amps can be tight, since the meter's resistance is documented as that very quotient; whether it is stored without rounding is probably so, and I allow 1e-6.

The refusal of 45 A has a comment saying that nothing is switched on, yet what follows it only checks that the meter is not busy and that a box was shown. A meter that was idle but had left a current set would pass. Checking that the simulator's DAC is 0 makes the case verify its own comment.

Finally, the comment above the tick-driven case should mention the two currents now that both are checked. The existing checks all stay, and the default low current is taken from `DefaultLowAmps`, so the result check follows the meter's own rule. What has to hold is that a typed low current reaches the load, that a changed one replaces it, and that the reported readings belong to the reported resistance.

@@ -26,10 +26,22 @@
         return *frame->ResistanceDialog();
     }
     double ModelOhms() const { return sim->Battery().ResistanceOhms(); }
+    // The finished measurement read both steps at the currents asked for, and
+    // its resistance is that of the step between them.
+    void ExpectSteps(double lowAmps, double highAmps) const {
+        const ResistanceMeter::Result& result = app->Meter().GetResult();
+        EXPECT_NEAR(result.lowAmps, lowAmps, 0.1 * lowAmps);
+        EXPECT_NEAR(result.highAmps, highAmps, 0.1 * highAmps);
+        EXPECT_GT(result.lowVolts, result.highVolts);
+        const double drop = result.lowVolts - result.highVolts;
+        const double rise = result.highAmps - result.lowAmps;
+        EXPECT_NEAR(result.ohms.value_or(0), drop / rise, 1e-6);
+    }
 };
 
 // The measurement runs from the window's ticks: the dialog follows it and
-// shows the resistance, and the load is at 0 A after.
+// shows the resistance; the load carries the low current, then the high one,
+// and is at 0 A after.
 TEST_F(ResistanceDialogTest, MeasuresFromTheTicks) {
     CResistanceDialog& dialog = Open();
     EXPECT_TRUE(dialog.isVisible());
@@ -40,10 +52,15 @@
     Tick(50);
     EXPECT_EQ(dialog.Progress()->text(), "Low current: 5 of 10 s");
     EXPECT_NEAR(sim->LoadAmps(), 0.5, 0.05);
-    Tick(60);
+    // 10.5 s after the start: halfway through the high current's second.
+    Tick(55);
+    EXPECT_EQ(app->Meter().GetState(), ResistanceMeter::State::High);
+    EXPECT_NEAR(sim->LoadAmps(), 2.0, 0.2);
+    Tick(5);
     ASSERT_EQ(app->Meter().GetState(), ResistanceMeter::State::Done) << app->Meter().Failure();
     const double ohms = app->Meter().GetResult().ohms.value_or(0);
     EXPECT_NEAR(ohms, ModelOhms(), 0.1 * ModelOhms());
+    ExpectSteps(ResistanceMeter::DefaultLowAmps(2.0), 2.0);
     EXPECT_TRUE(dialog.Result()->text().startsWith("Internal resistance: " + CResistanceDialog::OhmsText(ohms)))
         << dialog.Result()->text().toStdString();
     EXPECT_TRUE(dialog.MeasureButton()->isEnabled());
@@ -61,8 +78,31 @@
     Open().HighEdit()->setText("45");
     dialog.MeasureButton()->click();
     EXPECT_FALSE(app->Meter().Busy());
+    EXPECT_EQ(sim->Dac(), 0);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(LAST_OF(prompter.shown).text.rfind("The high current would exceed", 0), 0u);
+}
+
+// A low current typed into the dialog is the one the battery gets, not a
+// quarter of the high one; the next measurement takes the one typed by then.
+TEST_F(ResistanceDialogTest, MeasuresFromTheLowCurrentGiven) {
+    CResistanceDialog& dialog = Open();
+    dialog.HighEdit()->setText("2");
+    for (const double lowAmps : {1.0, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "low current " << lowAmps);
+        dialog.LowEdit()->setText(QString::number(lowAmps));
+        dialog.MeasureButton()->click();
+        ASSERT_TRUE(app->Meter().Busy()) << prompter.shown.size();
+        Tick(50);
+        EXPECT_NEAR(sim->LoadAmps(), lowAmps, 0.1 * lowAmps);
+        Tick(60);
+        ASSERT_EQ(app->Meter().GetState(), ResistanceMeter::State::Done) << app->Meter().Failure();
+        ExpectSteps(lowAmps, 2.0);
+        // The step is smaller than from the default low current, so an error
+        // in the volts weighs more.
+        EXPECT_NEAR(app->Meter().GetResult().ohms.value_or(0), ModelOhms(), 0.2 * ModelOhms());
+        EXPECT_EQ(sim->Dac(), 0);
+    }
 }
 
 // The readout panel shows the resistance the test measured as it started.
